A run of the torture ends after one fixed number of rounds with one seed. To search for rare failures overnight, someone has to guess a large --rounds, and a problem that shows up late can then only be replayed through all the rounds before it.

Please add a --minutes option that starts over with the next seed, in a fresh folder, until that time is up. A pass that has begun still finishes, and the first failure ends the run with its evidence kept. Print a closing line with the number of passes and the seeds. Reject a bad number of minutes with exit code 2. Without the option, one pass runs as today.

At present main does exactly one torture. It parses `rounds` and `seed`, creates one `QTemporaryDir`, builds one `Rounds` object, either with `Rounds::ofKills` or with `Rounds::ofPowerCuts`, and returns what `report` returns. The only way to make the program work longer is a larger `--rounds`, whose default is 500 for kills and 200 for power cuts.

A large round count is a poor tool for a long search. Nobody knows in advance how many rounds fit into a night, because that depends on the machine. Also, all rounds of a run draw from one seed, so a problem in a late round can only be repeated by going through the earlier rounds again. Several moderate passes with different seeds cover as many random choices, and the seed of the failing pass leads back to the problem much sooner.

The obvious shortcut is to keep the one `Rounds` object and call `run` again while time remains. I decide against it. `run` measures undisturbed runs before its rounds, so each call would measure again on top of the state that the previous call left in the same folder. The generator would also have moved on, so the seed printed after a failure would no longer describe the failing pass alone. A new object in a new folder avoids both problems.

So the part of main that creates the folder and runs the torture becomes a function, `runPass`, which takes the kind of torture, the programs folder, the rounds and one seed. Its content stays as it is: the folder is declared before the `Rounds` object, so the object is still destroyed first, and the power variant still formats and mounts a `PowerDisk` in the same folder before it calls `Rounds::ofPowerCuts`. I keep that check in every pass, because the torture may depend on the images it leaves in the folder, and I would have to check that before separating the two.

The lifetime of the folder also matters for a long run. `QTemporaryDir` removes its folder when it is destroyed, so a good pass cleans up before the next one starts, and disk use does not grow with the number of passes. A failed kill pass calls `setAutoRemove(false)` through the `keep` callback while the folder still exists, and a failed power pass copies the image out, both as now. The copied image has a fixed name, but the loop stops at the first failure, so no later pass of the same run can replace it.

For the seeds I use the given seed plus the number of finished passes. Drawing a fresh value from `std::random_device` for each pass would work too, but then a whole run could not be repeated from its first seed. The generator behind `Rounds` is a `std::mt19937_64`, whose seeding mixes the value well, so neighbouring seeds should give unrelated choices. The addition is unsigned, so a seed near the maximum simply wraps around to 0.

Take `--rounds 50 --seed 7` first. Today this does 50 rounds with seed 7 and prints one line. Afterwards `minutes` is 0, so the limit is 0 ms; the do-while loop runs its body once, `timer.elapsed() < limit` is false, and the program returns that pass's code. No closing line appears, because it is printed only when `minutes` is positive.

Now take `--rounds 50 --seed 7 --minutes 10`, and suppose that a pass lasts four minutes. Today the parser rejects the unknown option. Afterwards the passes with seeds 7, 8 and 9 start at about zero, four and eight minutes, and the third one finishes at about twelve. The closing line then counts 3 passes and names seeds 7 to 9. I let a started pass finish because `run` offers no way to stop early, and killing it from outside would lose its result.

If the pass with seed 8 fails instead, `runPass` returns a nonzero code, the loop ends, and the last line is the failure line from `report` with seed 8 and the place of the evidence. Running again with `--seed 8` and the same `--rounds` then repeats its choices, although the timing of the processes can still differ. If the disk cannot be set up in a later pass, the loop ends as well, and `skip` prints the system's reason after the lines of the good passes. That run is not reported as good.

Two details follow from the longer runs. Standard output is usually fully buffered when it goes to a file, so the line of a good pass could stay in memory for hours; `report` therefore flushes it. The help text of `--rounds` now has to say that the number applies to each seed. The minutes go through `toInt` with its success flag, because a word like "ten" would otherwise become 0 and silently mean a single pass. Such input and negative numbers give a message on stderr and exit code 2, like a bad number of rounds. I compute the limit in `qint64`, so a large number of minutes does not overflow when converted to milliseconds.

A check of this behaviour should use few rounds. Without `--minutes`, it should see exactly one result line and no closing line. With `--minutes 1` and a fixed seed, it should see result lines with consecutive seeds, and a closing line whose count and last seed agree with them. With `--minutes ten` or `--minutes -1`, it should see exit code 2 before any pass starts.

@@ -1,6 +1,7 @@
 // torture [--power] [--rounds N] [--seed S]: kills the launcher at random times, or cuts its power,
 // and checks that it always recovers. The last line sums up the rounds, or names the problem and
-// the folder or disk image that keeps the evidence.
+// the folder or disk image that keeps the evidence. With --minutes M, starts over with the next
+// seed until that time is up, and sums up the passes at the end.
 
 #include "PowerDisk.h"
 #include "Rounds.h"
@@ -41,6 +42,7 @@
     if (problem.isEmpty()) {
         std::printf("torture: %s; all good in %lld s, seed %llu\n", qPrintable(torture.summary()),
                     timer.elapsed() / 1000, seed);
+        std::fflush(stdout); // so that a log shows each pass at once
         return 0;
     }
     std::printf("%s\n\ntorture: FAILED, seed %llu; %s; everything lies in %s\n",
@@ -48,33 +50,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Does all rounds with one seed, in a new temporary folder. Prints the result and returns the exit
+/// code.
+int runPass(bool cutsPower, const QString &programs, int rounds, quint64 seed)
 {
-    const bool cutsPower = argc > 1 && std::string_view(argv[1]) == "--power";
-    QString reason;
-    if (cutsPower && !Namespaces::enter(&reason)) {
-        return skip(reason);
-    }
-    const QCoreApplication application(argc, argv);
-    const QString programs = QCoreApplication::applicationDirPath();
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOptions({{u"power"_s, u"Cuts the power instead; must come first."_s},
-                       {u"rounds"_s, u"How many."_s, u"count"_s, cutsPower ? u"200"_s : u"500"_s},
-                       {u"seed"_s, u"Repeats the choices of an earlier run."_s, u"number"_s,
-                        QString::number(std::random_device()())}});
-    parser.process(application);
-    const int rounds = parser.value(u"rounds"_s).toInt();
-    const quint64 seed = parser.value(u"seed"_s).toULongLong();
-    if (rounds < 1) {
-        std::fputs("torture: not a number of rounds\n", stderr);
-        return 2;
-    }
-    // Games must not need a display.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
     QTemporaryDir folder(QDir::temp().filePath(u"torture-XXXXXX"_s));
     if (!cutsPower) {
         const auto torture = Rounds::ofKills(folder.path(), programs, seed);
@@ -99,3 +78,55 @@
         return kept;
     });
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool cutsPower = argc > 1 && std::string_view(argv[1]) == "--power";
+    QString reason;
+    if (cutsPower && !Namespaces::enter(&reason)) {
+        return skip(reason);
+    }
+    const QCoreApplication application(argc, argv);
+    const QString programs = QCoreApplication::applicationDirPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{u"power"_s, u"Cuts the power instead; must come first."_s},
+                       {u"rounds"_s, u"How many with each seed."_s, u"count"_s,
+                        cutsPower ? u"200"_s : u"500"_s},
+                       {u"minutes"_s, u"Starts over with the next seed until this time is up."_s,
+                        u"count"_s, u"0"_s},
+                       {u"seed"_s, u"Repeats the choices of an earlier run."_s, u"number"_s,
+                        QString::number(std::random_device()())}});
+    parser.process(application);
+    const int rounds = parser.value(u"rounds"_s).toInt();
+    const quint64 seed = parser.value(u"seed"_s).toULongLong();
+    bool isNumber = false;
+    const int minutes = parser.value(u"minutes"_s).toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        std::fputs("torture: not a number of minutes\n", stderr);
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fputs("torture: not a number of rounds\n", stderr);
+        return 2;
+    }
+    // Games must not need a display.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    const qint64 limit = qint64(minutes) * 60 * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    quint64 passes = 0;
+    int code = 0;
+    do {
+        code = runPass(cutsPower, programs, rounds, seed + passes);
+        ++passes;
+    } while (code == 0 && timer.elapsed() < limit);
+    if (code == 0 && minutes > 0) {
+        std::printf("torture: passes: %llu; all good in %lld s, seeds %llu to %llu\n", passes,
+                    timer.elapsed() / 1000, seed, seed + passes - 1);
+    }
+    return code;
+}
